In a snapshot, a control's kind is meant to tell a driver what the control is: a push button, an edit field, a piece of static text. That works only when the control's class carries a standard name. If a program registers a class of its own on top of a standard button, edit or static control, the kind merely repeats the program's class name, so a driver that looks for a button or an edit field passes it over. Such controls should report the kind of the standard control behind them, while their class name stays as registered.

A driver sees each control through two descriptions that control_view fills in: class_name, the class the window was made with, and kind, a word for what the control is. The second is what lets a driver act without knowing the program. The declaration of ControlView says that class_name may be "a program's own class", so such classes are expected in a snapshot.

The trouble is in kind_of. It takes the class name into cls and compares it with "button", "edit" and "static". When none of the three comparisons succeeds, it ends in `return cls`. The kind then says the same as class_name, and the driver learns nothing from it.

For a control that is entirely the program's own work, that is the right answer, since no better word exists. It is wrong for a class built on a standard control. Programs of this era commonly take the standard window procedure, register it under a new name with a few messages handled differently, and use the result in their dialogs. To the person at the screen it is still a button or an edit field.

The code just below already shows a better way to tell. control_view decides whether a window has a check state by casting w.data to ButtonData, and the class name plays no part in that. So today one control can be treated as a button for its check state while its kind denies that it is a button. The two answers come from different evidence, and that is the root of the inconsistency.

The evidence I want for kind is therefore the state kept beside the window. ButtonData, EditData and StaticData are separate types derived from WindowData, which has a virtual destructor, so dynamic_cast distinguishes them reliably. A null data pointer needs no special test either, because dynamic_cast of a null pointer gives null.

One alternative is to compare the window's procedure with button_proc, edit_proc and static_proc. That fails in exactly the case that matters: a class that handles some messages itself has its own procedure and only passes the rest on. The procedure says who answers first, whereas the state says which control is behind the window.

Another alternative is to drop the name comparison and use the state alone. I prefer to keep the name first. A control with a standard class name then gets the same kind as today, even if it has no state at that moment. Whether a static control always has a StaticData, for instance, I would have to check in the control code, and with the name first nothing depends on it. The state is consulted only when the name is not one of the three.

I put the answer into a small enumeration, StandardControl, with one function that reads the name, one that reads the state, and standard_control_of to combine them. kind_of then branches on the enumeration instead of on strings. The branches themselves keep their wording, so there is still one place that turns a style into a kind, and own classes use it too. A second set of words for own classes could drift away from the first.

Take a default push button of a program class called "bigbutton", with BS_DEFPUSHBUTTON in its style and a ButtonData beside it. Under the present lines, cls is "bigbutton", no comparison matches, and both class_name and kind come out as "bigbutton". With the new lines the name gives none, the state gives button, and the switch on button_type returns "default push". class_name is still "bigbutton". The check state stays at its default of -1 in both cases, because push buttons have none to show.

Take also an edit field of a class called "numedit", without ES_MULTILINE and with an EditData. Its kind is "numedit" today and becomes "edit". With ES_MULTILINE in its style it becomes "multi-line edit". By contrast, a "gauge" control that a program paints itself, with no standard state behind it, keeps the kind "gauge", since neither the name nor the state identifies a standard control and kind_of still ends in `return cls`.

Using the style bits for an own class is sound as long as the class leaves their meaning alone. The standard procedure behind the window goes by those same bits, so a class that gave them another meaning would probably confuse its own button before it confused the snapshot. The one assumption left to confirm is that the standard procedure creates its state when a program's class passes the creation messages on to it. That is probably so, because the control could hardly work without it.

Callers will notice one difference: a driver that recognises such a control by comparing kind with the program's class name no longer matches. class_name has always carried that name and still does, so it is the field for that purpose. I state the distinction in the comment at the top of the file and again where control_view fills in kind, because the two fields look redundant for an own class until one knows why they differ.

The cost is small. Snapshots can be taken at every poll for a driver that wants polls, so I pass the class name kind_of already has into standard_control_of rather than fetch it again. Controls with standard names do a few string comparisons as before, and only the others add up to three casts.

A test should register a class that forwards to the standard button procedure, place it in a dialog with BS_DEFPUSHBUTTON, and expect the kind "default push" together with the registered class_name. A second case should do the same for an edit field, with and without ES_MULTILINE, and a third for a static control with a plain text style, expecting "text". Two further checks guard the limits: a wholly custom class still reports its own name as its kind, and a plain "button" reports what it does today.

@@ -4,6 +4,10 @@
  * view_of copies one of them, and control_view copies each of its descendants. Nothing is updated
  * later, so a snapshot shows one moment, and the pointers its lookups return last only as long as
  * the snapshot itself.
+ *
+ * A control has both a class name and a kind. The class name is the one its class was registered
+ * under; the kind says what the control is, and for a program's own class built on a standard
+ * control it is the kind of that standard control.
  */
 #include "user/snapshot.h"
 
@@ -46,9 +50,41 @@
 
 ScreenRect screen_rect(const RECT& r) { return ScreenRect{r.left, r.top, r.right, r.bottom}; }
 
+// The standard controls whose kinds are told apart by style. A program can register a class of its
+// own on top of one of them, to change how it looks or answers, and to the user a window of that
+// class is still the standard control.
+enum class StandardControl { none, button, edit, static_control };
+
+StandardControl standard_control_named(const std::string& cls) {
+    if (cls == "button") return StandardControl::button;
+    if (cls == "edit") return StandardControl::edit;
+    if (cls == "static") return StandardControl::static_control;
+    return StandardControl::none;
+}
+
+// Goes by the state a standard control keeps beside its window, which does not depend on what the
+// class is called. A window without such state, or with that of a dialog, gives none.
+StandardControl standard_control_behind(const Window& w) {
+    const WindowData* data = w.data.get();
+    if (dynamic_cast<const ButtonData*>(data)) return StandardControl::button;
+    if (dynamic_cast<const EditData*>(data)) return StandardControl::edit;
+    if (dynamic_cast<const StaticData*>(data)) return StandardControl::static_control;
+    return StandardControl::none;
+}
+
+// The name comes first, so that a control of a standard class is recognised even while it has no
+// state. `cls` is the window's class name.
+StandardControl standard_control_of(const Window& w, const std::string& cls) {
+    StandardControl named = standard_control_named(cls);
+    return named != StandardControl::none ? named : standard_control_behind(w);
+}
+
+// The style bits read here are those the standard control itself goes by, so they mean the same
+// for a program's own class built on it.
 std::string kind_of(const Window& w) {
     std::string cls = class_name_of(w);
-    if (cls == "button") {
+    StandardControl control = standard_control_of(w, cls);
+    if (control == StandardControl::button) {
         switch (button_type(w)) {
         case BS_PUSHBUTTON: return "push";
         case BS_DEFPUSHBUTTON: return "default push";
@@ -62,8 +98,8 @@
         default: return "button";
         }
     }
-    if (cls == "edit") return (w.style & ES_MULTILINE) ? "multi-line edit" : "edit";
-    if (cls == "static") {
+    if (control == StandardControl::edit) return (w.style & ES_MULTILINE) ? "multi-line edit" : "edit";
+    if (control == StandardControl::static_control) {
         // The low four bits hold the type of a static control; the rest are flags. The comparisons
         // below rely on the rectangles and the frames each being a run of consecutive values.
         DWORD type = w.style & 0x0F;
@@ -72,6 +108,7 @@
         if (type >= SS_BLACKFRAME && type <= SS_WHITEFRAME) return "frame";
         return "text";
     }
+    // No standard control by name or by state: the class name is all there is to tell.
     return cls;
 }
 
@@ -81,6 +118,8 @@
     c.hwnd = hwnd;
     c.id = w.id;
     c.class_name = class_name_of(w);
+    // For a program's own class built on a standard control the two differ: class_name keeps the
+    // registered name, and kind tells which control is behind it.
     c.kind = kind_of(w);
     c.text = w.text;
     c.style = w.style;
@@ -90,6 +129,8 @@
     c.visible = visible_chain(w);
     c.focused = state().focus == hwnd;
     c.rect = screen_rect(w.rect);
+    // Tests the state and not the class name, so a program's own button class is covered here just
+    // as it is in kind_of.
     if (auto* b = dynamic_cast<ButtonData*>(w.data.get())) {
         UINT type = button_type(w);
         // Push buttons, group boxes and owner-drawn buttons have no check state to show, so check
